The window benchmark names two goals, a ratio of at most 1.5x and a longest gap below 50 ms, but its output leaves the reader to check them by hand. The single longest gap also doesn't show whether the window stalled once or constantly, or when. For each case, please also report how the gaps of all rounds are spread by length, in which round and at what time the longest one began, and whether each goal is met. End with a count of the cases that meet both. The existing figures and the exit status must stay as they are.

The head comment of the benchmark sets two goals: the window may cost at most 1.5x the windowless conversion, and the longest gap has to stay below 50 ms. The printed line for a case holds the ratio and the longest gap, but nothing compares them with those limits. Whoever runs the benchmark has to remember the limits and check every line by eye.

The second weakness is how little is kept about the gaps. Run_In_Window records the time of every tick, then folds the differences into one maximum and throws the rest away. The loop over the rounds folds again, taking the largest of those maxima as worst_gap. One isolated stall and a window that freezes all the way through therefore print the same number, although they call for quite different repairs.

The two folds also mix rounds. The printed tick count belongs to the fastest round, because it comes from best, while the longest gap may come from any round. Nothing says which round that was or when in it the gap began. That moment is the first thing I want to know when the gap is too long, since a stall at the very start probably has another cause than one near the end.

All the information needed is already in the ticks vector, so measuring needs no change. I keep the timer, the clock and the order of the calls around work, and only change what is computed after tick.stop(). The extra work then happens outside the measured interval and cannot lengthen the times that the benchmark reports.

In Run_In_Window a small lambda takes each gap in turn: it compares the gap with the longest so far, remembers where the longest began, and counts the gap in a length class. It runs once per tick and once more for the stretch from the last tick to the end. These are the same intervals the present loop looks at, so longest_gap_ms comes out the same, and the counts of a round add up to its ticks plus one.

The classes are split at 10 ms, 20 ms and the gap goal itself. Taking the last edge from the goal constant means that the final class holds precisely the gaps that break the goal. A percentile would be shorter to print, but most gaps are probably a few milliseconds long, so a high percentile could look healthy while a visible freeze hides above it. Counts do not have that problem.

Take a round with ticks at 2, 7, 67 and 70 ms that ends at 72 ms. The gaps are 2, 5, 60, 3 and 2 ms. Today this round contributes 60.0 ms and, if it is the fastest, 4 ticks. With the new lines it also contributes four gaps to the class from 0 to 10 ms and one to the class from 50 ms, and the longest gap is reported as beginning at 0.007 s of 0.072 s. If the best windowless time is 0.040 s and this is the fastest round in the window, the ratio is 1.80x, and both goals are reported as missed.

The boundaries need care, because the two goals are worded differently. "At most 1.5x" includes 1.5, so the ratio test uses <=. "Below 50 ms" excludes 50, so the gap test uses <. Gap_Class uses std::upper_bound, which finds the first edge strictly greater than the gap, so a gap of exactly 50 ms lands in the last class. The verdict and the counts therefore cannot contradict each other on that value.

The verdict works on the unrounded figures. A ratio of 1.504 prints as 1.50x and still counts as missed, and a gap of 49.97 ms prints as 50.0 ms and still counts as met. I prefer that to judging rounded numbers, which would move the limits by half of the last printed digit.

A failed conversion needs its own answer. It may return early and look very fast, so a verdict on its figures would mean nothing. Today the loop goes on after a failure and records it in all_ok. I keep that, but collect the outcome per case first, so that a case with any failed round, windowless or in the window, says that its goals are not judged and is left out of the final count. all_ok then takes the result of the case, and the exit status follows the same rule as before.

The loop currently carries bare_s, best and worst_gap as separate locals, and the new figures would add several more. I gather them in one struct with a method for each of the two kinds of run. The starting values of 1e9 for the best times stay, as do the comparisons that replace them. The whole Timed of the round with the longest gap is kept, because the start of the gap only makes sense next to that round's own duration. When two rounds tie for the longest gap, the earlier one is named.

I considered letting a missed goal make the program exit non-zero, since the verdict is now computed anyway. The head comment rules that out: these are figures and not a pass/fail test, and only a failed conversion may change the exit status. Timings on a busy machine vary too much to serve as a gate, so the verdict is text for the reader. The existing line of each case keeps its format string and the meaning of its values, and the new lines follow below it, indented, so anything that picks out the present line can go on doing so.

The limits get one constant each, used by the tests, by the printed verdict and, for the gap, by the last class edge. The head comment still spells the numbers out as documentation, so somebody who changes a goal has two places to touch. That comment also has to describe the new output, because it is the only description of what the benchmark prints in these lines.

If this were pinned down by a check, I would feed tick times by hand and look at three things: the counts sum to the ticks plus one, a gap of exactly 50 ms falls in the last class and fails the goal, and the reported start is the tick before the longest gap, or zero when the longest gap comes first. A run with no ticks is worth including: it gives one gap as long as the whole conversion, beginning at zero. For the program itself, a run with a small --text-mb should show the three extra lines under each case, the closing count, and an exit status of zero even when a goal is missed.

@@ -9,13 +9,16 @@
 //
 // Figures, not a pass/fail test; it exits non-zero only when a conversion
 // fails. The goals: the window costs at most 1.5x the windowless conversion,
-// and the longest gap stays below 50 ms.
+// and the longest gap stays below 50 ms. Under the line of each case the
+// benchmark counts the gaps of all its rounds by length, tells in which round
+// and when the longest one began, and says whether the goals are met.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +77,29 @@
   int OutBufferCount() override { return 0; }
 };
 
+// The goals: the ratio may reach its limit, the longest gap may not.
+constexpr double kRatio_Goal = 1.5;
+constexpr double kGap_Goal_Ms = 50;
+
+// Gaps are counted by length: one class below each edge, and a last one for
+// the gaps that miss the goal.
+constexpr std::array<double, 3> kGap_Edges_Ms = {10, 20, kGap_Goal_Ms};
+using Gap_Counts = std::array<long, kGap_Edges_Ms.size() + 1>;
+
+// The class of a gap; a gap as long as an edge belongs above it.
+std::size_t Gap_Class(double ms) {
+  const auto edge = std::upper_bound(kGap_Edges_Ms.begin(), kGap_Edges_Ms.end(), ms);
+  return static_cast<std::size_t>(edge - kGap_Edges_Ms.begin());
+}
+
 // The ticks of a 1 ms timer while `work` runs: the longest gap between two
-// (or between the start or the end and the nearest tick), in ms.
+// (or between the start or the end and the nearest tick), in ms, and the
+// number of gaps of each class.
 struct Timed {
   double seconds = 0;
   double longest_gap_ms = 0;
+  double longest_gap_from_s = 0;  // when it began, counted from the start
+  Gap_Counts gaps{};
   long ticks = 0;
   bool ok = false;
 };
@@ -98,15 +119,70 @@
   const qint64 end = clock.nsecsElapsed();
   tick.stop();
   t.seconds = static_cast<double>(end) / 1e9;
-  qint64 last = 0, gap = 0;
-  for (qint64 at : ticks) {
-    gap = std::max(gap, at - last);
-    last = at;
-  }
-  gap = std::max(gap, end - last);
-  t.longest_gap_ms = static_cast<double>(gap) / 1e6;
+  qint64 last = 0;
+  const auto take_gap = [&](qint64 until) {
+    const double ms = static_cast<double>(until - last) / 1e6;
+    if (ms > t.longest_gap_ms) {
+      t.longest_gap_ms = ms;
+      t.longest_gap_from_s = static_cast<double>(last) / 1e9;
+    }
+    ++t.gaps[Gap_Class(ms)];
+    last = until;
+  };
+  for (qint64 at : ticks) take_gap(at);
+  take_gap(end);
   t.ticks = static_cast<long>(ticks.size());
   return t;
+}
+
+// What the rounds of one case come to.
+struct Case_Figures {
+  double bare_s = 1e9;    // the best windowless time
+  double window_s = 1e9;  // the best time in the window, and its ticks
+  long window_ticks = 0;
+  Timed worst;  // the round with the longest gap
+  int worst_round = 0;
+  Gap_Counts gaps{};  // of all rounds
+  bool ok = true;     // every conversion succeeded
+
+  void Take_Windowless(double seconds, bool converted) {
+    bare_s = std::min(bare_s, seconds);
+    ok = ok && converted;
+  }
+  void Take_In_Window(int round, const Timed& t) {
+    ok = ok && t.ok;
+    if (t.seconds < window_s) {
+      window_s = t.seconds;
+      window_ticks = t.ticks;
+    }
+    if (worst_round == 0 || t.longest_gap_ms > worst.longest_gap_ms) {
+      worst = t;
+      worst_round = round;
+    }
+    for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] += t.gaps[i];
+  }
+  double Ratio() const { return window_s / bare_s; }
+  bool Ratio_Met() const { return Ratio() <= kRatio_Goal; }
+  bool Gap_Met() const { return worst.longest_gap_ms < kGap_Goal_Ms; }
+};
+
+// The lines under a case: its gaps by length, the longest one, the goals.
+void Print_Gaps_And_Goals(const Case_Figures& f) {
+  std::printf("    gaps of all rounds:");
+  double from = 0;
+  for (std::size_t i = 0; i < kGap_Edges_Ms.size(); ++i) {
+    std::printf("  %.0f-%.0f ms: %ld", from, kGap_Edges_Ms[i], f.gaps[i]);
+    from = kGap_Edges_Ms[i];
+  }
+  std::printf("  from %.0f ms: %ld\n", from, f.gaps.back());
+  std::printf("    longest gap: in round %d, began at %.3f s of %.3f s\n", f.worst_round,
+              f.worst.longest_gap_from_s, f.worst.seconds);
+  if (!f.ok) {
+    std::printf("    goals: not judged, a conversion failed\n");
+    return;
+  }
+  std::printf("    goals: ratio at most %.1fx %s, longest gap below %.0f ms %s\n", kRatio_Goal,
+              f.Ratio_Met() ? "met" : "missed", kGap_Goal_Ms, f.Gap_Met() ? "met" : "missed");
 }
 
 double Seconds(const std::function<bool()>& work, bool& ok) {
@@ -211,31 +287,33 @@
     std::printf(
         "korvend window benchmark (offscreen; best of the rounds; gap = longest time without events)\n");
     std::fflush(stdout);
+    int cases_met = 0;
     for (const Case& c : cases) {
       const int rounds = c.source == csv ? 8 : 3;
-      double bare_s = 1e9;
-      Timed best;
-      best.seconds = 1e9;
-      double worst_gap = 0;
-      for (int i = 0; i < rounds; ++i) {
+      Case_Figures figures;
+      for (int round = 1; round <= rounds; ++round) {
         bool ok = false;
         clean();
-        bare_s = std::min(bare_s, Seconds(c.windowless, ok));
-        all_ok = all_ok && ok;
+        const double seconds = Seconds(c.windowless, ok);
+        figures.Take_Windowless(seconds, ok);
         clean();
         const Timed t = Run_In_Window(c.in_window);
-        all_ok = all_ok && t.ok;
+        figures.Take_In_Window(round, t);
         if (!t.ok) std::fprintf(stderr, "%s: the conversion in the window failed\n", c.name);
-        worst_gap = std::max(worst_gap, t.longest_gap_ms);
-        if (t.seconds < best.seconds) best = t;
       }
+      all_ok = all_ok && figures.ok;
+      if (figures.ok && figures.Ratio_Met() && figures.Gap_Met()) ++cases_met;
       const double mb = static_cast<double>(File_Size(c.source)) / 1e6;
       std::printf(
           "%-26s %6.1f MB  windowless %7.3f s  window %7.3f s  ratio %5.2fx  longest gap %5.1f ms"
           "  (ticks %ld)\n",
-          c.name, mb, bare_s, best.seconds, best.seconds / bare_s, worst_gap, best.ticks);
+          c.name, mb, figures.bare_s, figures.window_s, figures.Ratio(), figures.worst.longest_gap_ms,
+          figures.window_ticks);
+      Print_Gaps_And_Goals(figures);
       std::fflush(stdout);
     }
+    std::printf("both goals met in %d of %zu cases\n", cases_met, cases.size());
+    std::fflush(stdout);
     QCoreApplication::exit(0);
   });
   QApplication::exec();
